The fixed CRC check values in the CRC-32 tests are only checked through `crc32_update`, so no single implementation is held to a published number by name. The functions for reversed words have no fixed values at all. They are only compared with the bitwise reference and a reversal helper, which are not pinned either. Please hold every path that the machine can run, plain and reversed, to known values, and pin the reference and the helper too. Also cover continuing from an all-ones register, where the common CRC-32 starts, including on the long inputs.

`CheckValues` is the one place where these tests state a CRC as a literal number. Its helper `crc` calls `crc32_update` with a register of 0, so the literals only reach whichever implementation that function chooses on the current machine. If folding is available, slicing is probably never compared with 0x2DFD2D88 directly. It is compared only with `ref::crc32_0`.

The reversed-word functions are in a weaker position. The header promises that whole words are read back to front and that a last 1 to 3 bytes are taken as they stand. The test turns that promise into an expectation with `reversed_words` and then `ref::crc32_0`. If the helper and the code under test shared a misunderstanding, for instance about the tail, the comparison would still pass. A literal input with a literal result cannot go wrong in that way.

The direct remedy is to let `crc` take the function to call. `CheckValues` can then loop over `paths()` and print the path name when a check fails. I prefer this to a second helper for the other paths, because the checks stay in one place and each implementation meets the same ones. The helper also gets a register argument that defaults to 0, so the ordinary checks stay short.

For reversed words I want the stored bytes spelled out by hand and not produced by `reversed_words`. The stored form of "123456789" is "432187659": two words turned round, then the single "9" in place. Today nothing says in numbers what `crc32_update_reversed_words` gives for it. With the new test, each path from `paths(true)` has to give 0x2DFD2D88, the same value as the plain text has on the plain paths.

Two more short inputs pin the edges of that rule. "abc" has no whole word, so it has to give 0xCA6598D0 unchanged, which fixes the treatment of the tail. The four bytes "cba" plus a zero are one whole word that reads as a zero followed by "abc". A leading zero leaves a register of 0 unchanged, so the result is 0xCA6598D0 again. An implementation that left the whole word in its stored order would most likely fail there.

These strings are all shorter than 16 bytes, so the folding code probably hands them straight to its tail handling. The existing input of 1000 zeros is longer, but its result is 0, which a good many mistakes would also produce. I therefore add 1000 zeros followed by the nine digits. The leading zeros keep the register at 0, so the expected value is still 0x2DFD2D88, while the input is 1009 bytes long. For the reversed paths the prefix works equally well, because 1000 is a multiple of four and the digits still start on a word boundary.

The start register is the other thin spot. The test over every length and alignment continues from 0 and from 0x9E3779B9, and the whole-buffer comparison on the long input starts from 0 alone. All ones is a natural third value: every bit of the register is set, and the common CRC-32 starts there. It also brings a published number with it. Starting at 0xFFFFFFFF and inverting the result, "123456789" gives 0xCBF43926. That ties a nonzero start to a literal, which the present checks do only for an empty input.

In the length test the two start values are written once in `whole` and again in the two assertions. Adding a third in the same manner would mean a third copied assertion, so I prefer a shared array of registers. `whole` is then filled from it, and one loop asserts for each index. At start 0 and length 0 the test now checks that 0 and 0x9E3779B9 come back unchanged, and afterwards it checks the same for 0xFFFFFFFF. Both existing values stay in the array, so no comparison is lost. The failure message also has to include the register, since one assertion now serves all three.

For the long inputs I only add a whole-buffer comparison from all ones, once for the plain paths and once for the reversed ones. Wrapping both blocks in a loop over the registers would be more uniform, but it would reindent them and repeat the piecewise runs. Those runs already pass a running register from one piece to the next, so they would gain little. The expected values are computed before the path loops, because the bitwise reference goes through more than a megabyte one bit at a time and need not do so for each path.

The reference deserves literals of its own, because the larger tests trust it completely. A small test gives `ref::crc32_0` the nine digits from both starts and expects 0x2DFD2D88 and, after inversion, 0xCBF43926. The same test checks that `reversed_words` turns "123456789" into "432187659" and leaves "abc" alone. If it fails together with the larger tests, the fault is probably in the test's own tools and not in the CRC code.

One existing check I leave as it is: `crc32_update` with a null pointer and length 0 returning 0x12345678. The header does not say whether the functions behind it accept a null pointer, so I do not extend that call to them. The empty string covers length 0 on each path with a valid pointer. The folding functions may only be called where folding is available, and going through `paths` should respect that, since it is meant to list only what the machine can run.

@@ -12,6 +12,12 @@
 namespace {
 
 using Update = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
+
+// Where the common CRC-32 starts its register; CRC-32/0 starts at 0.
+constexpr std::uint32_t all_ones = 0xFFFFFFFF;
+
+// The register values to continue from: both starts and an arbitrary one.
+constexpr std::uint32_t registers[] = {0, 0x9E3779B9, all_ones};
 
 // Every way of computing the CRC that this machine can run, by name; those
 // of reversed words when asked for.
@@ -38,19 +44,50 @@
     return s;
 }
 
-std::uint32_t crc(const std::string& s)
+// The CRC of a string by one of the paths, continued from a register value.
+std::uint32_t crc(Update update, const std::string& s, std::uint32_t from = 0)
 {
-    return crc32_update(0, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    return update(from, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
 TEST(Crc32, CheckValues)
 {
-    EXPECT_EQ(crc("123456789"), 0x2DFD2D88u);
-    EXPECT_EQ(crc("abc"), 0xCA6598D0u);
-    EXPECT_EQ(crc(""), 0u);
-    EXPECT_EQ(crc(std::string("\0\0abc", 5)), 0xCA6598D0u); // leading zeros change nothing
-    EXPECT_EQ(crc(std::string(1000, '\0')), 0u);
+    for (const auto& [name, update] : paths()) {
+        EXPECT_EQ(crc(update, "123456789"), 0x2DFD2D88u) << name;
+        EXPECT_EQ(crc(update, "abc"), 0xCA6598D0u) << name;
+        EXPECT_EQ(crc(update, ""), 0u) << name;
+        // Leading zeros change nothing, however many.
+        EXPECT_EQ(crc(update, std::string("\0\0abc", 5)), 0xCA6598D0u) << name;
+        EXPECT_EQ(crc(update, std::string(1000, '\0')), 0u) << name;
+        EXPECT_EQ(crc(update, std::string(1000, '\0') + "123456789"), 0x2DFD2D88u) << name;
+        // The common CRC-32 starts at all ones and inverts at the end.
+        EXPECT_EQ(crc(update, "123456789", all_ones) ^ all_ones, 0xCBF43926u) << name;
+    }
     EXPECT_EQ(crc32_update(0x12345678, nullptr, 0), 0x12345678u);
+}
+
+TEST(Crc32, ReversedWordsCheckValues)
+{
+    // The same values; the stored bytes are written out by hand, so that
+    // they do not rest on reversed_words.
+    for (const auto& [name, update] : paths(true)) {
+        EXPECT_EQ(crc(update, "432187659"), 0x2DFD2D88u) << name;
+        EXPECT_EQ(crc(update, "abc"), 0xCA6598D0u) << name; // no whole word: as it stands
+        EXPECT_EQ(crc(update, std::string("cba\0", 4)), 0xCA6598D0u) << name; // reads as a zero, then "abc"
+        EXPECT_EQ(crc(update, ""), 0u) << name;
+        EXPECT_EQ(crc(update, std::string(1000, '\0')), 0u) << name;
+        EXPECT_EQ(crc(update, std::string(1000, '\0') + "432187659"), 0x2DFD2D88u) << name;
+        EXPECT_EQ(crc(update, "432187659", all_ones) ^ all_ones, 0xCBF43926u) << name;
+    }
+}
+
+TEST(Crc32, ReferenceCheckValues)
+{
+    // What the tests below compare with stands on fixed values too.
+    EXPECT_EQ(ref::crc32_0("123456789"), 0x2DFD2D88u);
+    EXPECT_EQ(ref::crc32_0("123456789", all_ones) ^ all_ones, 0xCBF43926u);
+    EXPECT_EQ(reversed_words("123456789"), "432187659");
+    EXPECT_EQ(reversed_words("abc"), "abc");
 }
 
 TEST(Crc32, EveryPathMatchesTheBitwiseDefinitionAtEveryLengthAndAlignment)
@@ -64,7 +101,7 @@
     for (bool reversed : {false, true})
         for (const auto& [name, update] : paths(reversed))
             for (std::size_t start = 0; start < 64; start += (start < 16 ? 1 : 7)) {
-                std::uint32_t whole[2] = {0, 0x9E3779B9}; // from 0 and from another start value
+                std::vector<std::uint32_t> whole(std::begin(registers), std::end(registers)); // one from each
                 for (std::size_t len = 0; start + len <= data.size(); ++len) {
                     const std::size_t words = reversed ? len / 4 * 4 : len;
                     if (len > 0 && (!reversed || len % 4 == 0)) {
@@ -76,10 +113,10 @@
                     if (len % (start == 0 ? 1 : 13) != 0)
                         continue;
                     const std::string tail = data.substr(start + words, len - words);
-                    ASSERT_EQ(update(0, bytes + start, len), ref::crc32_0(tail, whole[0]))
-                        << name << " reversed " << reversed << " start " << start << " length " << len;
-                    ASSERT_EQ(update(0x9E3779B9, bytes + start, len), ref::crc32_0(tail, whole[1]))
-                        << name << " reversed " << reversed << " start " << start << " length " << len;
+                    for (std::size_t i = 0; i < whole.size(); ++i)
+                        ASSERT_EQ(update(registers[i], bytes + start, len), ref::crc32_0(tail, whole[i]))
+                            << name << " reversed " << reversed << " start " << start << " length " << len
+                            << " register " << registers[i];
                 }
             }
 }
@@ -89,8 +126,10 @@
     const std::string data = test::pattern((1 << 20) + 77, 3);
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
     const std::uint32_t expected = ref::crc32_0(data);
+    const std::uint32_t expected_from_ones = ref::crc32_0(data, all_ones);
     for (const auto& [name, update] : paths()) {
         EXPECT_EQ(update(0, p, data.size()), expected) << name;
+        EXPECT_EQ(update(all_ones, p, data.size()), expected_from_ones) << name;
         std::uint32_t r = 0;
         for (std::size_t at = 0, n = 1; at < data.size(); at += n, n = n * 3 + 1)
             r = update(r, p + at, std::min(n, data.size() - at));
@@ -98,8 +137,10 @@
     }
     // Pieces of whole words, as the checker reads them.
     const std::uint32_t expected_reversed = ref::crc32_0(reversed_words(data));
+    const std::uint32_t expected_reversed_from_ones = ref::crc32_0(reversed_words(data), all_ones);
     for (const auto& [name, update] : paths(true)) {
         EXPECT_EQ(update(0, p, data.size()), expected_reversed) << name;
+        EXPECT_EQ(update(all_ones, p, data.size()), expected_reversed_from_ones) << name;
         std::uint32_t r = 0;
         for (std::size_t at = 0, n = 4; at < data.size(); at += n, n = n * 3 + 4)
             r = update(r, p + at, std::min(n, data.size() - at));
